A label whose text cannot be rendered or whose texture cannot be created comes out empty, and nothing in takeFailures() says so. If the label is requested every frame, it also stays empty for as long as it is in use, even when the cause was a brief shortage of memory. Such labels should get another attempt after a few seconds of frames while they are still being requested, without being rendered anew on each request. Both kinds of failure should appear in takeFailures(), once per font path. Text made only of whitespace should not be reported when it yields no surface. Messages for fonts that do not open stay as they are.

Label caches its result under a key and writes `frame_` into `lastUsed` on every call, before it looks at whether the entry is new. When the entry already exists, it returns `label.info` straight away. That is right for a finished picture, but an entry whose texture is null takes the same path. If either TTF_RenderUTF8_Blended_Wrapped or SDL_CreateTextureFromSurface returns null, the empty entry is what every later request gets.

The stamp is what makes this permanent. The comment on `kKeepUnusedFrames` says that a label goes 241 to 300 frames after its last use, so an entry whose stamp is renewed on each request never grows old enough. The world pass calls Label for its text, probably once per frame while that text is on screen. A label that fails once therefore stays blank until it has been off screen long enough to be dropped.

The failure is also silent. A null surface leads to a bare return, and a null texture just skips the block that sets the blend mode and size. Only a font library that does not start or a font that does not open puts a message into `failures_`, so a user who sees missing text has nothing to go on.

For recovery, I leave the stamp of an empty entry alone. Label sets `lastUsed` when the entry has just been made or when it holds a texture, and otherwise keeps the frame of the failed attempt. The existing age rule then drops the entry, and the next request goes through the full path again. The alternative of not caching failures at all would render the text on every request, which the present comment explicitly wants to avoid. A separate retry counter would need another field in `CachedLabel`, which is declared in the header, while the stamp already carries the information I need.

Take a label first requested in frame 10 whose texture cannot be created, and which is then requested in every frame. Under the present lines its stamp reads 299 by frame 299, so the check at frame 300 sees an age of 1 and keeps the empty entry, and so does each later check. Under the new lines the stamp stays at 10. The check at frame 240 sees an age of 230 and keeps the entry, the check at frame 300 sees 290, which is above 240, and drops it, and the next request renders the text again. A label that succeeds is still stamped on every request, so its lifetime does not change.

For reporting, I want each failure listed once, because a retry every few seconds would otherwise add the same message again and again. Font already does this with `failedFonts_`, but it stores only the path there. If I stored bare paths for the new failures as well, a label that failed to draw would suppress a later message that the same font cannot be opened at another size. So a small helper stores the failure's description without the error text, and the three kinds of failure stay distinct for one path. The message for a font that does not open keeps its exact wording, "cannot open the font " followed by the path, a colon and the library's error.

The new descriptions name the font path but not the label's text. Labels can show values that change constantly, and one message per text could flood the list while the cause is the same. The price is that a second label failing in the same way with the same font adds no message of its own, and neither does a failure that returns after a recovery. I accept that, since the first message already says what goes wrong and with which font.

Whitespace needs care. Text made only of line breaks can probably have no width, in which case the library may return no surface although nothing is missing from the screen. I therefore report a null surface only when the text holds something other than spaces, tabs, carriage returns and newlines. I do not return early for such text, because a string of spaces may well produce a blank picture with a real width today, and callers should go on getting it. A failed texture is reported whatever the text is, because a surface did exist by then.

Labels of a font that does not open also keep the stamp of their first attempt now, so they are dropped and made again from time to time. This costs little: Font stores null for that size and does not try it again, so the new attempt ends at the `if (!font)` return. The comments at the top and on `kKeepUnusedFrames` describe the stamp as the last use, so they have to mention the exception.

A test should request a label with a font that does not open in every frame from frame 10, and check through `labelCount()` that the entry is gone right after the check at frame 300 and back after the next request. It should also check that the font message appears exactly once across both attempts. With a renderer that can be made to refuse textures, a further test should pin down a single upload message for two different texts in one font, and a real picture once the renderer accepts textures again.

@@ -1,8 +1,10 @@
 /*
  * Turns text into white textures and keeps them for reuse. Label builds a key from everything that
  * shapes the picture, and on a miss gets a font through Font, renders a surface and uploads it.
- * EndFrame advances the frame counter that Label stamps on each use, and drops labels whose stamp
- * has grown old. Failures gather in a list until takeFailures empties it.
+ * EndFrame advances the frame counter and drops labels whose stamp has grown old. Label stamps a
+ * finished label on each use, but an empty one only when it is tried, so that a label that failed
+ * is tried again later. Failures gather in a list until takeFailures empties it; the same failure
+ * is listed just once.
  */
 #include "engine/sdl/software/FontCache.h"
 
@@ -16,8 +18,25 @@
 namespace {
 
 // Checked on every 60th frame, so a label goes 241 to 300 frames after its last use: one last used
-// in frame 10 is dropped at frame 300.
+// in frame 10 is dropped at frame 300. For a label without a picture the frames count from the try
+// that failed, even if it is still asked for.
 constexpr std::uint64_t kKeepUnusedFrames = 240;
+
+// Lists a failure as "what: error", unless the same `what` is in `reported` already. The error text
+// is left out of the comparison, and `reported` outlives takeFailures, so a failure that comes back
+// on a later try is not listed again.
+void ReportOnce(std::vector<std::string>& reported, std::vector<std::string>& failures, const std::string& what,
+                const char* error) {
+    if (std::find(reported.begin(), reported.end(), what) != reported.end()) return;
+    reported.push_back(what);
+    failures.push_back(what + ": " + error);
+}
+
+// False for text of nothing but spaces and line breaks. Such text can have no width and so give no
+// surface, but then nothing is missing from the screen.
+bool HasVisibleText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
 
 }  // namespace
 
@@ -43,10 +62,7 @@
     TTF_Font* font = ttfStarted_ ? TTF_OpenFont(path.c_str(), pixels) : nullptr;
     // A failed font is stored as null for its size, so that size is not tried again. Another size
     // is tried, but the path is reported just once.
-    if (!font && std::find(failedFonts_.begin(), failedFonts_.end(), path) == failedFonts_.end()) {
-        failedFonts_.push_back(path);
-        failures_.push_back("cannot open the font " + path + ": " + TTF_GetError());
-    }
+    if (!font) ReportOnce(failedFonts_, failures_, "cannot open the font " + path, TTF_GetError());
     if (font) TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
     fonts_[key] = font;
     return font;
@@ -68,16 +84,23 @@
     key += text;
     auto [it, made] = labels_.try_emplace(std::move(key));
     CachedLabel& label = it->second;
-    label.lastUsed = frame_;
-    // A label that could not be made stays cached as empty too, so it is not rendered anew on each
-    // request.
+    // A label that could not be made is cached as empty too, so it is not rendered anew on each
+    // request. It keeps the stamp of the failed try however often it is asked for, so EndFrame
+    // drops it in time and the next request tries again.
+    if (made || label.info.texture) label.lastUsed = frame_;
     if (!made) return label.info;
     TTF_Font* font = Font(path, pixels);
     if (!font) return label.info;
     SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255},
                                                            static_cast<Uint32>(std::max(0, wrapWidth)));
-    if (!surface) return label.info;
+    if (!surface) {
+        if (HasVisibleText(text))
+            ReportOnce(failedFonts_, failures_, "cannot draw a label in the font " + path, TTF_GetError());
+        return label.info;
+    }
     label.info.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+    if (!label.info.texture)
+        ReportOnce(failedFonts_, failures_, "cannot upload a label in the font " + path, SDL_GetError());
     if (label.info.texture) {
         SDL_SetTextureBlendMode(label.info.texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(label.info.texture, SDL_ScaleModeLinear);
